The record repair tests count the records a repair brings back, but they do not check what is reported about each one: whether its level or outflow was read, which values were interpolated, and what a spike's level was as read. They also never screen with a spike tolerance while leaving repair off, so nothing shows that a spike is then only flagged and the record stays as read. Please cover both, including changing from one choice straight to another on the same record. Existing checks must stay, and the program itself must not change.

The repair hands back more than a mended record. `TRecordRepair` carries the flags, the spikes, each spike's level as read and the restored records. `InflowWork` can also say for any record whether it was put back and whether its level or outflow was replaced. A front end needs these answers to explain to a user which numbers were measured and which were interpolated. The tests here look closely at the mended values but hardly at this report.

In the gap test, the only check on `restored` is that its size equals 3. Suppose the entry for the record of 07-02 06:00 came back with `levelRead` false, although its level 100.9 was in the file. The present check would still pass, because it reads no member of the entry. The same holds if the entry pointed at the wrong index in `FloodSteps`.

The right values follow from the input. The record of 07-01 12:00 has an outflow but no level and lands at index 1. The record of 07-02 06:00 has a level but no outflow and lands at index 3. The record of 07-02 18:00 has neither and lands at index 4. So I expect the entries (1, false, true), (3, true, false) and (4, false, false), in record order, as the comment on `RestoreSkipped` promises. The size check becomes an assertion, because the loop after it indexes the list.

The second gap is the tolerance without a repair. `ScreenAndRepair` takes the two choices separately, and its comment says that without repair the record keeps its levels and the spikes are only flagged. The calls in this file ask for a repair with or without a tolerance, or for neither. A tolerance with repair off is therefore untested here, although it is the natural first step for someone who wants to look before changing anything.

For the per-record questions I want one compact picture instead of three loops in every test. A small helper, `Mended`, builds a short mark for each record: a plus sign if it was put back, `z` if its level was replaced and `q` if its outflow was. Comparing a vector of these marks also covers the records that must not be touched, because their mark has to be empty. A failing comparison prints the whole record at once.

The gap test already builds a tidy table with the skipped rows, and the new case needs the same table. I move that construction into `TidyRows` and the reading of the last column into `FlagColumn`, so that both tests share them. The one difference is that the number of rows written comes from `work.ComputedRecords` instead of the literal 6. The gap test already expects that member to be 6 after `Compute`, and it still asserts ten lines of table, so no check is loosened.

Reading the flags from the table also suits the new case well. The comment in `TidyTable.h` fixes the words spike, repaired and skipped, and those words are what a script sees. Comparing the flag vector would be shorter, but it would leave out the gap that stays outside the record. In the table that gap has its own row, so a single comparison covers the spike and the gap together.

The new test needs a record on which the screening is not in doubt. Its good levels run from 100.0 to 100.9, so they all lie within the tolerance of 1.0 of each other, and the single spike is 130. I place the spike with four read records on either side, so the verdict does not hang on how a window behaves at the ends. I have not checked the exact window rule, and this input is chosen so that it should not matter. I could have reused the existing record of the table test, but its levels climb by more than 1.0 and leave less margin.

With tolerance 1.0 and no repair, the record has nine entries, the level at index 4 is still 130, `spikeLevels` holds 130 and every mark is empty. The level missing at 07-01 18:00 stays in `FloodGaps`. The flag column has ten rows, with skipped in the fourth and spike in the sixth. No present test produces this result.

With the same tolerance and a repair, the record grows to ten entries. The gap gets 100.3, halfway between 100.2 and 100.4, and the spike becomes 100.5, halfway between 100.4 and 100.6. The marks are `+z` at index 3 and `z` at index 5, so a level that was never there can be told from one that was replaced. `spikeLevels` still holds 130, because it reports the level as read.

The order of the choices matters as much as the choices themselves. The header says that each run starts from the record as read, so a front end may change its mind without dropping the repair first. The loop goes from screening alone to both, then to the repair without a tolerance, then back to screening alone, always on the same `work`. The third step must show 130 again while the gap is still filled. The last step must equal the first, which catches a replaced value or a restored record left behind.

The table test gets the same questions in its two rounds. With the spike at 07-02 18:00 and two gaps between read records, the marks must be `+z` at index 1, `+q` at index 3 and `z` at index 5. After the repair is dropped, all six records must have empty marks. The existing comparisons show that the values go back to those read, but not that the record has also stopped calling them replaced or restored.

I keep the comparisons to what the headers promise. Levels are compared within 1e-12, as the gap test already does, because interpolation in time need not land on the exact double of the decimal. For `spikes` I compare only the count, since the members of `TSpike` still have to be checked in its own header, and the level of each spike is pinned through `spikeLevels`.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types these tests already work with. The new case calls `FormCreate` and leaves the tables on, as the table test does, so switching between choices also moves rows in and out of the calculation table. The opening comment lists what the tests cover, so it should mention the flagged and mended spikes as well.

@@ -1,6 +1,7 @@
-// Records skipped as gaps brought back by a repair, a curve's area column in
-// its unit, dated curves under the noise and the held smoother, and the
-// per-period rows in the user's units.
+// Records skipped as gaps brought back by a repair, spikes only flagged or
+// mended, what is told of each record, a curve's area column in its unit,
+// dated curves under the noise and the held smoother, and the per-period rows
+// in the user's units.
 
 #include "Currency.h"
 #include "CurveLookup.h"
@@ -43,6 +44,39 @@
         }
     }
     return rows;
+}
+
+// The computed record's table with the flags of its repair, and with the
+// records still left out as gaps.
+std::vector<std::vector<std::string>> TidyRows(const InflowWork& work, const TRecordRepair& repair) {
+    std::vector<TSkippedRow> gaps;
+    for (const auto& g : work.FloodGaps)
+        gaps.push_back({g.before, g.step.T, g.levelRead ? std::optional(g.step.Z) : std::nullopt,
+                        g.outflowRead ? std::optional(g.step.Qout) : std::nullopt});
+    TTidyTableSource table{work.FloodSteps, work.ComputedRecords, std::nullopt, {}, std::nullopt,
+                           std::span<const TRecordFlag>(repair.flags)};
+    table.skipped = gaps;
+    return Cells(TidyTableText(table));
+}
+
+// The last cell of each row below the heading.
+std::vector<std::string> FlagColumn(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> flags;
+    for (std::size_t i = 1; i < rows.size(); ++i) flags.push_back(rows[i].back());
+    return flags;
+}
+
+// What the work tells of each record: "+" for one put back, "z" for a level
+// replaced, "q" for an outflow replaced; empty for a record as read.
+std::vector<std::string> Mended(const InflowWork& work) {
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k < work.FloodSteps.size(); ++k) {
+        std::string& mark = marks.emplace_back();
+        if (work.RecordRestored(k)) mark += "+";
+        if (work.LevelReplaced(k)) mark += "z";
+        if (work.OutflowReplaced(k)) mark += "q";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -89,7 +123,17 @@
         EXPECT_EQ(r.flags[k], want[k].flag);
         EXPECT_EQ(work.FloodFieldTexts.AfterOutflow(k), want[k].loss);
     }
-    EXPECT_EQ(r.restored.size(), 3u);
+    // Each record put back names its place and which of its values it had.
+    struct Back { std::size_t record; bool level, outflow; };
+    const Back back[] = {{1, false, true}, {3, true, false}, {4, false, false}};
+    ASSERT_EQ(r.restored.size(), std::size(back));
+    for (std::size_t i = 0; i < std::size(back); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.restored[i].record, back[i].record);
+        EXPECT_EQ(r.restored[i].levelRead, back[i].level);
+        EXPECT_EQ(r.restored[i].outflowRead, back[i].outflow);
+    }
+    EXPECT_EQ(Mended(work), (std::vector<std::string>{"", "+z", "", "+q", "+zq", ""}));
     // What stays out keeps its place among the records now there.
     ASSERT_EQ(work.FloodGaps.size(), 3u);
     EXPECT_EQ(work.FloodGaps[0].before, 0u);
@@ -108,18 +152,12 @@
     EXPECT_NEAR(work.FloodSteps[4].qMean, (38 + 54) / 2.0 + (4 + 6) / 2.0, 1e-9);
 
     // The table shows what stays out, in time order, flagged.
-    std::vector<TSkippedRow> gaps;
-    for (const auto& g : work.FloodGaps)
-        gaps.push_back({g.before, g.step.T, g.levelRead ? std::optional(g.step.Z) : std::nullopt,
-                        g.outflowRead ? std::optional(g.step.Qout) : std::nullopt});
-    TTidyTableSource table{work.FloodSteps, 6, std::nullopt, {}, std::nullopt, std::span<const TRecordFlag>(r.flags)};
-    table.skipped = gaps;
-    const auto rows = Cells(TidyTableText(table));
+    const auto rows = TidyRows(work, r);
     ASSERT_EQ(rows.size(), 1u + 6 + 3);
-    std::vector<std::string> flags, times;
+    const std::vector<std::string> flags = FlagColumn(rows);
+    std::vector<std::string> times;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
-        flags.push_back(rows[i].back());
         times.push_back(rows[i][0].substr(5, 8));
     }
     EXPECT_EQ(flags, (std::vector<std::string>{"skipped", "", "repaired", "", "repaired", "skipped", "repaired", "",
@@ -190,6 +228,8 @@
         // every row in its place, computed with what it shows.
         EXPECT_EQ(shown, mendedTable);
         EXPECT_EQ(std::count(repair.flags.begin(), repair.flags.end(), TRecordFlag::Repaired), 3);
+        EXPECT_EQ(repair.spikeLevels, std::vector<double>{130.0});
+        EXPECT_EQ(Mended(work), (std::vector<std::string>{"", "+z", "", "+q", "", "z", "", ""}));
         if (round == 0) repairedTable = shown;
         EXPECT_EQ(shown, repairedTable) << "the same repair again shows the same table";
 
@@ -198,8 +238,59 @@
         work.Compute();
         EXPECT_EQ(table(), readTable);
         EXPECT_EQ(record(), readRecord);
+        EXPECT_EQ(Mended(work), std::vector<std::string>(6)) << "no record is told as mended any more";
         EXPECT_EQ(work.FloodGaps.size(), 4u);
         EXPECT_EQ(work.SkippedRecords(), 4u);
+    }
+}
+
+// A tolerance without a repair only points at the spike: the record keeps its
+// levels and the gap stays out. Each choice starts from the record as read,
+// whatever the choice before it changed, with no dropping in between.
+TEST(ScreenedRecord, EachChoiceStartsFromTheRecordAsRead) {
+    ScratchDir dir;
+    const std::string flood = dir / "f.csv";
+    WriteFile(flood, Lines({"t,z,q", "2024-07-01 00:00,100.0,10", "2024-07-01 06:00,100.1,12",
+                            "2024-07-01 12:00,100.2,14", "2024-07-01 18:00,,16", "2024-07-02 00:00,100.4,18",
+                            "2024-07-02 06:00,130,20", "2024-07-02 12:00,100.6,22", "2024-07-02 18:00,100.7,24",
+                            "2024-07-03 00:00,100.8,26", "2024-07-03 06:00,100.9,28"}));
+    InflowWork work;
+    work.FormCreate();
+    work.FloodFormat = Format(TFileKind::Flood, {{"--columns", "time=t,level=z,outflow=q"}, {"--missing", "skip"},
+                                                 {"--date-order", "ymd"}});
+    work.CurvePoints = {{99, 0}, {131, 40}};
+    work.ReadFlood(flood);
+
+    struct Choice {
+        const char* name;
+        std::optional<double> tolerance;
+        bool repair;
+        std::vector<double> levels, spikeLevels;
+        std::vector<std::string> mended, flags;   // the flags with the row of a gap left out
+    };
+    const Choice screened{"screened only", 1.0, false,
+                          {100.0, 100.1, 100.2, 100.4, 130.0, 100.6, 100.7, 100.8, 100.9}, {130.0},
+                          std::vector<std::string>(9), {"", "", "", "skipped", "", "spike", "", "", "", ""}};
+    const Choice both{"screened and repaired", 1.0, true,
+                      {100.0, 100.1, 100.2, 100.3, 100.4, 100.5, 100.6, 100.7, 100.8, 100.9}, {130.0},
+                      {"", "", "", "+z", "", "z", "", "", "", ""},
+                      {"", "", "", "repaired", "", "repaired", "", "", "", ""}};
+    const Choice gapsOnly{"repaired only", std::nullopt, true,
+                          {100.0, 100.1, 100.2, 100.3, 100.4, 130.0, 100.6, 100.7, 100.8, 100.9}, {},
+                          {"", "", "", "+z", "", "", "", "", "", ""},
+                          {"", "", "", "repaired", "", "", "", "", "", ""}};
+    for (const Choice& c : {screened, both, gapsOnly, screened}) {
+        SCOPED_TRACE(c.name);
+        const TRecordRepair repair = ScreenAndRepair(work, c.tolerance, c.repair);
+        work.Compute();
+        ASSERT_EQ(work.FloodSteps.size(), c.levels.size());
+        for (std::size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(work.FloodSteps[k].Z, c.levels[k], 1e-12) << k;
+        EXPECT_EQ(repair.spikes.size(), c.spikeLevels.size());
+        EXPECT_EQ(repair.spikeLevels, c.spikeLevels);
+        EXPECT_EQ(repair.restored.size(), c.repair ? 1u : 0u);
+        EXPECT_EQ(work.FloodGaps.size(), c.repair ? 0u : 1u);
+        EXPECT_EQ(Mended(work), c.mended);
+        EXPECT_EQ(FlagColumn(TidyRows(work, repair)), c.flags);
     }
 }
 
